IntersectsBox can answer false for a line that plainly passes through a very thin or completely flat box. Two cases go wrong today. A ray or whole line can miss such a box because the point computed on one of its faces is rounded to the wrong side of it. A part that runs almost parallel to a thin box can miss it even though it passes from one side to the other. Both should be reported as meeting the box. Flat boxes are normal for planar geometry, and callers skip whatever the test rejects, so a wrong false silently loses a hit.

IntersectsBox codes the two ends of the part by the box faces they lie beyond. An end inside settles the test as true, and a bit shared by both ends settles it as false. That scheme is sound as long as each code describes where the end really is. For a box with almost no thickness, there are two places where this breaks down.

The first is the treatment of an unbounded end. It is replaced by CrossingWithFace on the dominant axis k, and a forced bit marks it as outside that face. The code then becomes BoxCode of the computed point combined with the forced bit. The computed coordinate on k should equal the face value, but it comes out of a division followed by GetPoint, so it can be off by a rounding error in either direction.

For a thick box this error is harmless. A crossing that lands slightly outside the face gets the same bit that is forced anyway, and one that lands slightly inside gets no bit of its own. When the minimum and maximum on k coincide, however, landing slightly on the wrong side of one face means lying beyond the opposite face. The end then carries both the minimum and the maximum bit of k, and it shares one of them with whatever the other end has.

A concrete case is a box with x and y from 0 to 1 and z from 0.3 to 0.3, and a ray starting at (0.5, 0.5, 1) with direction (0, 0, -1). The crossing parameter comes out as 0.7, and in doubles 1 - 0.7 is 0.30000000000000004, which is above the maximum. The replaced end gets kMaxBit[2] from its coordinate and kMinBit[2] by force. The start at z = 1 also has kMaxBit[2], so the present code answers false for a ray through the middle of the box.

A whole line has an additional way to fail. In the second block, the start is compared with the exit face even when the start is itself a computed crossing. With the same origin and the direction (0, 0, 1), the start is placed at 0.30000000000000004, which is greater than the exit face at 0.3, so the function returns false before any code is computed. That comparison only makes sense for an end that is really bounded, which is how the first block already treats the end.

The remedy is to stop asking the rounded coordinate a question whose answer is known. The end was put on a particular face, so its bit on that axis comes from the face, and only the bits of the other axes come from BoxCode. OtherAxesMask already gives exactly the mask needed for this. In the example the replaced end then carries only kMinBit[2] and the start only kMaxBit[2]. No bit is shared, both ends are within x and y, and the answer becomes true.

Both replacements need this same correction, so I put them into one function, MoveEndToFace. It takes the axis, the choice of face, and a pointer to the opposite end that is null when that end is unbounded. The rejection of a bounded end already beyond the face moves along with it, and it now applies only to a bounded end in both directions. The two calls differ in which face they name, and descending decides that.

The second weakness is in the loop over the faces. An axis is skipped when the direction component on it is within kUnitTolerance, to avoid dividing by something near zero. The assumption behind the skip is that another face will catch the hit. That fails when the part enters and leaves the box through the two faces of the skipped axis, which is easy when the box is thin on that axis.

Take a box with x from 0 to 0 and y and z from 0 to 1, and the segment from (-2e-7, -0.1, 0.5) to (2e-7, 1.1, 0.5). Its x component is about 3.3e-7, so both x faces are skipped. At y = 0 its x is about -1.7e-7 and at y = 1 about 1.7e-7, so both y crossings lie outside the flat x range and the answer is false. The segment nevertheless goes through the box at about (0, 0.5, 0.5).

Simply dropping the skip would make CrossingWithFace divide by the tiny component, which its own comment rules out. Interpolating between s and q avoids that. A face reaches this point because one end lies beyond it and no bit is shared, so the two ends have different coordinates on that axis and the divisor is not zero. The fraction lies between 0 and 1, so the result stays between the ends. In the example it is about 0.5, the point is inside on y and z, and the answer is true.

The dominant axis does not come into this branch for a valid direction, because the largest component of a unit vector is at least about 0.577. That matters because on a flat box two replaced ends could coincide on k and leave nothing to divide by. A component of exactly zero does not get here either: both ends then have the same coordinate on that axis, so a bit there would be shared.

I considered replacing the codes altogether with an interval of parameters narrowed axis by axis. It would handle flat boxes naturally, but it would also recompute every touching case with different rounding, and the header promises that the boundary counts as part of the box. Padding the box by a tolerance would be shorter, but it would report hits for parts that pass close by without touching. I therefore keep CrossingWithFace for every component above kUnitTolerance, so those crossings are computed as before.

The callers make this worth fixing. Both the component and the face code give up on a ray as soon as IntersectsBox answers false, probably while finding what a ray hits. An axis-aligned planar face has a flat box unless something expands it first, which I would still have to check. Nothing changes in the signature, and for boxes thicker than the rounding error the replaced ends get the same codes as today.

Tests should pin down the z = 0.3 box with the downward ray, and with the whole line in both directions, since these fail by different routes. The nearly parallel segment through the flat x box belongs there too, together with a neighbour shifted to y from 2 to 3 that must still miss. A ray starting below the z = 0.3 box and pointing down must also stay false, because the check on a bounded end has moved into the shared function.

@@ -2,8 +2,10 @@
  * Geometry of bounded lines: their end points and rays, cutting them by a plane, and testing them
  * against an axis-aligned box. For a direction that is not zero, the box test replaces each
  * unbounded end by the line's crossing with a face of the dominant axis. It then codes both ends
- * by the faces they lie beyond and settles what the codes decide. Otherwise it tries the crossings
- * of those faces. The plane cut moves only the start or the end.
+ * by the faces they lie beyond, a replaced end by the face it was put on, and settles what the
+ * codes decide. Otherwise it tries the crossings of those faces, interpolated between the two ends
+ * where the line is nearly parallel to the face. A box may be flat, so a computed crossing is never
+ * expected to lie exactly on its face. The plane cut moves only the start or the end.
  */
 #include "foundation/boundedline3d.h"
 
@@ -51,13 +53,23 @@
     return code;
 }
 
-// The line's point on the plane where the coordinate of axis equals value.
+// The line's point on the plane where the coordinate of axis equals value. Rounding can leave that
+// coordinate slightly to either side of value.
 CPoint3d CrossingWithFace(const CLine3d& line, int axis, double value)
 {
     // t is a distance along the unit direction; every call here is guarded against a zero or
     // near-zero component.
     const double t = (value - Coordinate(line.origin, axis)) / Component(line.direction, axis);
     return line.GetPoint(t);
+}
+
+// The point between p and q where the coordinate of axis equals value. The coordinates of p and q
+// on axis must differ; unlike CrossingWithFace this needs no sizeable direction component.
+CPoint3d CrossingBetween(const CPoint3d& p, const CPoint3d& q, int axis, double value)
+{
+    const double from = Coordinate(p, axis);
+    const double fraction = (value - from) / (Coordinate(q, axis) - from);
+    return p + (q - p) * fraction;
 }
 
 int DominantAxis(const CUnitVector3d& direction)
@@ -82,6 +94,28 @@
         }
     }
     return mask;
+}
+
+// Moves an unbounded end to the line's crossing with the minimum or maximum face of axis and codes
+// it there. The opposite end is passed only when it is bounded, else null. Answers false when that
+// end already lies beyond the face: the whole part, from infinity up to it, is outside the slab.
+bool MoveEndToFace(const CLine3d& line, const BoxFaces& box, int axis, bool atMaximum,
+                   const CPoint3d* opposite, CPoint3d& point, int& code)
+{
+    const double face = atMaximum ? box.maximum[axis] : box.minimum[axis];
+    if (opposite != nullptr) {
+        const double v = Coordinate(*opposite, axis);
+        if (atMaximum ? v > face : v < face) {
+            return false;
+        }
+    }
+    point = CrossingWithFace(line, axis, face);
+    // On a flat box the rounded coordinate can lie beyond the opposite face, so the bit of this
+    // axis comes from the face alone. It counts the end as outside that face, so a moved end
+    // never passes for an end inside the box.
+    const int faceBit = atMaximum ? kMaxBit[axis] : kMinBit[axis];
+    code = (BoxCode(box, point) & OtherAxesMask(axis)) | faceBit;
+    return true;
 }
 
 }  // namespace
@@ -176,33 +210,21 @@
         // Without a direction every point of the line is its origin.
         s = q = line.origin;
     }
-    int forcedS = 0;
-    int forcedQ = 0;
-    if (!IsStartBounded() && dk != 0.0) {
-        // The line comes in along its dominant axis through the face it meets first.
-        const bool entersAtMax = dk < 0.0;
-        const double face = entersAtMax ? faces.maximum[k] : faces.minimum[k];
-        // A bounded end already beyond the entry face puts the whole part, from infinity up to
-        // that end, outside the slab.
-        if (IsEndBounded() && (entersAtMax ? Coordinate(q, k) > face : Coordinate(q, k) < face)) {
-            return false;
-        }
-        s = CrossingWithFace(line, k, face);
-        // The forced bit counts the replaced end as outside that face, so it alone never triggers
-        // the early accept below.
-        forcedS = entersAtMax ? kMaxBit[k] : kMinBit[k];
-    }
-    if (!IsEndBounded() && dk != 0.0) {
-        const bool leavesAtMin = dk < 0.0;
-        const double face = leavesAtMin ? faces.minimum[k] : faces.maximum[k];
-        if (leavesAtMin ? Coordinate(s, k) < face : Coordinate(s, k) > face) {
-            return false;
-        }
-        q = CrossingWithFace(line, k, face);
-        forcedQ = leavesAtMin ? kMinBit[k] : kMaxBit[k];
-    }
-    const int codeS = BoxCode(faces, s) | forcedS;
-    const int codeQ = BoxCode(faces, q) | forcedQ;
+    int codeS = BoxCode(faces, s);
+    int codeQ = BoxCode(faces, q);
+    if (dk != 0.0) {
+        // The line comes in along its dominant axis through the face it meets first and leaves
+        // through the opposite one.
+        const bool descending = dk < 0.0;
+        if (!IsStartBounded() &&
+            !MoveEndToFace(line, faces, k, descending, IsEndBounded() ? &q : nullptr, s, codeS)) {
+            return false;
+        }
+        if (!IsEndBounded() &&
+            !MoveEndToFace(line, faces, k, !descending, IsStartBounded() ? &s : nullptr, q, codeQ)) {
+            return false;
+        }
+    }
     // An end inside settles the test; a shared bit puts both ends beyond one face.
     if (codeS == 0 || codeQ == 0) {
         return true;
@@ -226,12 +248,14 @@
             continue;
         }
         const int axis = bit % 3;
-        // Skipped so that the crossing does not divide by a component near zero.
-        if (IsWithin(Component(line.direction, axis), kUnitTolerance)) {
-            continue;
-        }
         const double face = bit < 3 ? faces.minimum[axis] : faces.maximum[axis];
-        if ((BoxCode(faces, CrossingWithFace(line, axis, face)) & OtherAxesMask(axis)) == 0) {
+        // A component near zero is not divided by. The ends differ on this axis, because only one
+        // of them lies beyond the face, so the crossing is interpolated between them. Both faces
+        // of a thin box can be crossed this way without any other face showing the hit.
+        const bool nearlyParallel = IsWithin(Component(line.direction, axis), kUnitTolerance);
+        const CPoint3d crossing =
+            nearlyParallel ? CrossingBetween(s, q, axis, face) : CrossingWithFace(line, axis, face);
+        if ((BoxCode(faces, crossing) & OtherAxesMask(axis)) == 0) {
             return true;
         }
     }
